Desktop notices pile up in the notification list. When the tunnel has been down for a while the user gets one notice, and when it is back they get another. The first one stays beside the second and still claims that the connection is lost. A new notice should take the place of the previous one when the notification server still knows that one, so that the list shows the current state. A notice must not replace something that belongs to another program after the notification server has been restarted. Sending must still not wait for the server.

show_desktop_notice calls Notify on the session bus, and the second argument it packs after "Pelsor" is the literal 0u. In the freedesktop notification interface that argument is replaces_id, and 0 means "this is a new notice". The call also passes no reply type and no callback, so the id that the server returns is never read. Every notice is therefore independent of the one before it, and the program has nothing it could use to refer back to an earlier one.

That matters because of what the notices say. The manager sends one when the tunnel has been down a minute and another when it is back. Suppose the server gives the first notice id 7. Under the present lines the second call again sends 0, the server answers with 8, and a list that keeps its entries holds both 7 and 8, with 7 now wrong. With the id remembered, the second call sends 7, the server updates that entry and answers 7, and only the current statement remains.

The server's answer is the only source of the id, so I have to give the call a callback. notice_shown finishes the call and stores the number in last_notice_id. I keep the asynchronous g_dbus_connection_call and do not switch to the synchronous variant that the tray host check uses, because a notification server that is slow to start would otherwise freeze the interface for the length of the call. I also state the reply type "(u)", so an answer of another shape becomes an error from the finish function and never reaches g_variant_get.

The other obvious remedy is to call CloseNotification on the old notice before sending the new one. It needs the same remembered id and adds a second message, and the old notice would disappear a moment before the new one arrives. Passing replaces_id does the same job in one message. If the user has already dismissed the old notice, the server no longer knows the id and should treat the call as a new notice, so I do not need to follow the NotificationClosed signal as well.

A remembered id is only safe while the same server is running. After a restart the server probably counts from 1 again, so 7 could soon belong to another program's notice, and we would overwrite it. For that reason watch_notice_server follows the owner of the bus name and notice_server_gone sets last_notice_id back to 0 when that owner goes away. GLib also calls the vanished handler when the name passes straight from one owner to another, so replacing one server with a different one is covered too. The sequence 7, restart, next notice then sends 0, exactly as today.

The watch is set up before the first Notify, because that very call may start the server. If nobody owns the name at that point, GLib reports it as vanished, which only writes 0 over 0. The question about the owner goes out on the same connection ahead of Notify, so its answer should be handled before the new id arrives. The flags stay at G_BUS_NAME_WATCHER_FLAGS_NONE, so watching does not start a server by itself. A static guint makes sure that only one watch exists, and it stays in place for the life of the process.

When the call fails, for example because no notification service is installed, the reply is null and the stored id is left alone. The notice is dropped silently, as before. Two notices sent so quickly that the first answer has not arrived would still be shown separately when no id is stored yet. With the notice of a lost tunnel sent only after a minute of downtime that is unlikely, and I do not think a queue is worth its weight. The id has no lock, so it relies on notices being sent from the main thread. That is probably the case, but the callers still have to be checked.

A test needs a private session bus with a small fake service that records its Notify arguments. It should check that the first call carries 0, that the second carries the id returned for the first, and that a call after the service has released and taken its name again carries 0. The main loop has to run between the calls, since both callbacks are delivered there. The remaining arguments, namely the title, the body, the empty action list, the hints and the -1 expiry, should compare equal to what is sent now.

@@ -3,7 +3,8 @@
  * checks that something can show the icon, writes the icon files, builds the menu and hands it to
  * the indicator. A chosen item reaches the caller as an id through item_activated and the ItemHook
  * tied to that item. Later changes go through Parts, which remembers the view last shown. Notices
- * need only the session bus, not a Tray.
+ * need only the session bus, not a Tray; each takes the place of the one before it while the
+ * notification server still knows that one.
  */
 #include "app/gtk/tray.h"
 
@@ -19,6 +20,8 @@
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kNoticesName = "org.freedesktop.Notifications";
+constexpr const char* kNoticesPath = "/org/freedesktop/Notifications";
 
 // Asks for the property rather than just for the watcher, since a watcher can run with no host to
 // draw icons. The call blocks for up to three seconds; a missing bus, an error or a timeout counts
@@ -48,6 +51,29 @@
   return XGetSelectionOwner(xdisplay, atom) != None;
 }
 
+// The id the notification server gave the last notice, which the next notice names to take its
+// place; 0 while there is none to replace. It has no lock: notices are to be sent from the main
+// thread, where GLib also runs the two callbacks below.
+guint32 last_notice_id = 0;
+
+// A failed call leaves the id alone; the notice is then dropped without a word.
+void notice_shown(GObject* source, GAsyncResult* result, gpointer) {
+  g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (reply) g_variant_get(reply, "(u)", &last_notice_id);
+}
+
+// An id means something only to the server that gave it: the next server may give the same number
+// to another program's notice.
+void notice_server_gone(GDBusConnection*, const gchar*, gpointer) { last_notice_id = 0; }
+
+// One watch serves the whole run of the program; it never starts a server itself.
+void watch_notice_server(GDBusConnection* bus) {
+  static guint watch = 0;
+  if (watch != 0) return;
+  watch = g_bus_watch_name_on_connection(bus, kNoticesName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                         notice_server_gone, nullptr, nullptr);
+}
+
 // Holds its own copies of the callback and the id, so it does not depend on the arguments of
 // create once that has returned.
 struct ItemHook {
@@ -102,13 +128,14 @@
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("pelsor-manager"));
   // The list ends at its null entry, so this one is empty: the notice has no buttons.
   const gchar* no_actions[] = {nullptr};
+  // Before the call, so that the id it brings is never kept without a watch on its server.
+  watch_notice_server(bus);
   // The bus may start the notification server for this call: Xfce's, MATE's and dunst, among
   // others, run only once a first notification asks for them.
-  g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                         "org.freedesktop.Notifications", "Notify",
-                         g_variant_new("(susss^as@a{sv}i)", "Pelsor", 0u, kIconName, notice.title.c_str(),
+  g_dbus_connection_call(bus, kNoticesName, kNoticesPath, kNoticesName, "Notify",
+                         g_variant_new("(susss^as@a{sv}i)", "Pelsor", last_notice_id, kIconName, notice.title.c_str(),
                                        notice.body.c_str(), no_actions, g_variant_builder_end(&hints), -1),
-                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, notice_shown, nullptr);
 }
 
 // Both failures return before any GTK object exists, so there is nothing to undo. The icon files
